The flag parser stores values while it reads the command line, but the help request tests compare just the exit flag, the status and the text. A parser that dropped or postponed the values given before `-h` would pass them. Please pin down what the bound variables hold once parsing stops, for help requests, for refused lines, and for lines that end at `--` or at a plain argument. Flags before the stopping point should have taken effect, and valid flags after it should have changed nothing. The parser's behaviour itself should stay as it is.

The help request test parses `-version`, then a help flag, then the undefined `-x`. It checks that `exit` is true, that `status` is 0 and that `errorText` equals `kUsage`. It never looks at `p.version`, although the line sets that flag before the help request. The header for `FlagSet` documents that bound variables receive their values as they are parsed, and this is the part of the contract that the help test leaves unchecked.

This matters because a different parser design would go unnoticed. Suppose `parse` collected the values first and copied them to the targets only after the whole line had been accepted. For the arguments `-version`, `-h`, `-x`, such a parser would still return `exit` true, `status` 0 and the usage text, so the present checks would pass. `p.version` would be false instead of true, which contradicts the header. With a check on `p.version` after the text comparison, the same input fails for that parser and passes for one that stores as it goes.

The opposite mistake needs its own input. A parser could note the help request, read on, and still store what follows. The undefined `-x` shows that nothing after the help flag is reported as an error, but it cannot show whether a valid flag would still be stored. I therefore want a second line in the same loop: `-o=db`, the help flag, `-o=other`, `-version`. The expected values are `db` for `o` and false for `version`. Reading on would leave `other` and true. Because this runs inside the existing loop, every spelling of the help flag tried there gets the same treatment.

Refused lines deserve the same care, and I give them a test of their own. The existing test for failures probably concentrates on the message text, and adding two more columns to its table would mix two questions in every row. A separate table with the arguments, the expected `o` and the expected `version` stays short and easy to read. It repeats the checks that `exit` is true and `status` is 2, so that a row which is accepted by accident cannot pass merely because its values happen to match.

The rows should cover each way a line can be refused: an undefined flag, a missing argument, an invalid boolean and bad syntax. For `-o`, `db`, `-x`, `-o`, `other`, the result must be `db`, because the later `-o` comes after the offender. For `-x`, `-version`, the variable must stay false. For `-o=a`, `-o`, the second `-o` has no argument, so the earlier `a` must survive and must not be replaced by an empty string.

One case is deliberately absent. If `-version` is followed by `-version=maybe`, the header does not say whether the refused flag's own variable keeps true or falls back to false. Fixing either answer in a test would invent a rule. In the row with an invalid boolean, `version` has not been set before, so false is the natural expectation, and the row mainly shows that `-o=db` before it is kept and `-o=other` after it is not stored.

The accepted lines need only a small addition. The table already has `-o`, `db`, `schema.sql`, `-x`, where an undefined flag follows a plain argument, and `-version`, `--`, `-x`, where one follows `--`. Neither puts a defined flag there that would overwrite an earlier value. `-o=db`, `schema.sql`, `-o=other` must give `db`, and `-version`, `--`, `-version=false` must leave `version` true. Together with the other cases, this covers successful early stops too.

Nothing in the helper has to change. `parseArgs` builds a new set for each call, and `Parsed` already carries the outcome and both variables, so a second call in the help loop starts clean. The comment at the top of the file already mentions the stored values, but it should also say that they are compared when parsing ends with a refusal or a help request, since a reader could reasonably assume that the values no longer matter there.

@@ -3,6 +3,9 @@
  * stored values and the exact text. Most tests go through parseArgs, which builds a new set for
  * each call, so no value carries over from one case to the next. The last test calls usage
  * directly, with flags of its own.
+ *
+ * The stored values are also compared for refused lines and help requests: parse writes them while
+ * it reads, so what stood before the stopping point must be there and what follows must not.
  */
 #include "cmd/main/flags.h"
 
@@ -67,6 +70,8 @@
       {{"--", "-version"}, "", false},       // "--" is consumed and ends parsing
       {{"-version", "--", "-x"}, "", true},  // nothing after "--" is checked
       {{"-o", "db", "schema.sql", "-x"}, "db", false},
+      {{"-o=db", "schema.sql", "-o=other"}, "db", false},  // a later flag overwrites nothing
+      {{"-version", "--", "-version=false"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -136,6 +141,34 @@
   }
 }
 
+// Bound variables receive their values as they are parsed, so a refused line leaves behind what
+// stood before the offender and nothing of what comes after it. The exact messages are compared in
+// the test above.
+TEST(FlagSet, FailureKeepsValuesParsedBeforeIt) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string o;
+    bool version;
+  } cases[] = {
+      {{"-o=db", "-x"}, "db", false},
+      {{"-o", "db", "-x", "-o", "other"}, "db", false},
+      {{"-version", "-x", "-version=false"}, "", true},
+      {{"-x", "-version"}, "", false},
+      {{"-version", "-o"}, "", true},
+      {{"-o=a", "-o"}, "a", false},  // the missing argument does not clear the earlier value
+      {{"-o=db", "-version=maybe", "-o=other"}, "db", false},
+      {{"-version", "-o=db", "---o", "-o=other"}, "db", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = parseArgs(c.args);
+    EXPECT_TRUE(p.outcome.exit);
+    EXPECT_EQ(p.outcome.status, 2);
+    EXPECT_EQ(p.o, c.o);
+    EXPECT_EQ(p.version, c.version);
+  }
+}
+
 // A value after the help flag has no effect, so even "--help=false" asks for help.
 TEST(FlagSet, HelpRequestPrintsUsageAloneAndExitsZero) {
   for (std::string_view arg : {"-h", "-help", "--h", "--help", "-help=yes", "-h=", "--help=false"}) {
@@ -146,6 +179,14 @@
     EXPECT_TRUE(p.outcome.exit);
     EXPECT_EQ(p.outcome.status, 0);
     EXPECT_EQ(p.outcome.errorText, kUsage);
+    EXPECT_TRUE(p.version);  // stored before the help request was read
+
+    // Here the flags after the help request are valid, so reading on would show in the values.
+    const Parsed q = parseArgs({"-o=db", arg, "-o=other", "-version"});
+    EXPECT_TRUE(q.outcome.exit);
+    EXPECT_EQ(q.outcome.status, 0);
+    EXPECT_EQ(q.o, "db");
+    EXPECT_FALSE(q.version);
   }
 }
 
